On the manual pallet allocation screen, the box list always shows the order in which its query returns the rows, and clicking a column title does nothing. On a full pallet the operator must scan the whole list to find the oldest, the heaviest or a given product's boxes. Let the operator order the list by any of its columns, ascending or descending, from the titles and from the grid's pop-up menu, and return to the query's order. Refreshing the list should keep the chosen order and the selected box while that box is still listed.

The box list is filled in one place: MostraPallet ends with DBGrid1->Load(caixas). Load shows the query's whole result in the query's order and puts the selected row back on the first one. Nothing in the constructor listens to the grid's titleClicked signal, so the titles are clickable but have no effect here. The pop-up menu offers only adding, a disabled modify and removing. The operator therefore has no way to bring similar boxes together.

The second weakness has the same cause. Each time MostraPallet runs, the selection returns to the first row, because that is how Load is defined. An operator who is halfway down a long pallet and then refreshes it loses the place. If I add ordering without dealing with this, it gets worse: the order would also vanish at every refresh, which makes it useless in the middle of the work. So order and selected box belong to the same job.

I want one function that every load of the grid goes through. CarregaCaixas notes the current NUMERO_CAIXA, loads the query as today, applies the chosen order if there is one, and then looks for that box again with FindRow. If the box is no longer listed, or another pallet was chosen, the selection falls on the first row, as it does now. A newly added box does not take the selection; the box the operator was on keeps it.

For the ordering itself I consider setSortingEnabled on the table view, or a proxy model. The view's own sorting calls the model's sort, and QueryTableModel declares none, so that would do nothing. A proxy would put different row numbers between the view and Model(), while DataGrid offers CellText, FindRow and CurrentRow on the model's rows. Handing the model a reordered copy through setResult keeps the view and the model on the same row numbers.

The copy comes from caixas.rows(), which is const, so the query keeps its own order. That gives me the way back to the query's order at no cost: choosing it simply loads the query again without a sort. It also means that whatever else reads Q_LoteEntrada, which probably includes the printed list, sees the rows exactly as before.

Comparison needs care, because a plain text comparison gives wrong answers for codes. Suppose three boxes have CODIGO_PRODUTO "10", "9" and "100" as text, in that query order. Today the grid shows 10, 9, 100 whatever the operator clicks. A text sort would give 10, 100, 9. With ChaveOrdem, texts made only of digits lose their leading zeros and compare by length first, then by characters, so one click gives 9, 10, 100 and a second click gives 100, 10, 9. Comparing by length rather than converting to double also keeps long serial numbers exact.

Mixing rules inside one comparator is dangerous. If digits compared by value among themselves but as text against other texts, then "10" would come before "5a", "5a" before "9", and "9" before "10", which is a cycle and not a valid ordering for std::stable_sort. I avoid it by giving each value a class: numbers, dates, digit texts, other texts, blanks. Different classes compare only by class, and values within one class compare by a single rule.

Blank values deserve a decision of their own. A box without a chamber is not the "smallest" chamber, and having such rows jump to the top in descending order hides what the operator is looking for. So blanks go to the end in both directions. With PESO values 12.5, null and 9.8, ascending gives 9.8, 12.5, null and descending gives 12.5, 9.8, null. Boxes with equal values keep the query's order among themselves either way, because the sort is stable and the descending case reverses the comparison, not the result.

Dates compare as QDateTime, so 02/03/2024 comes after 28/02/2024 although its text would sort first. This relies on DATA_PRODUCAO arriving as a date value and not as text, which is probably so given that FormatValue formats dates from values, but it is worth checking against the query.

The choice of order has to outlive a load, so it needs somewhere to live. Only this source file changes, so I keep the field and the direction as dynamic properties on DBGrid1, which is the object they describe. They disappear with the dialog. Since RegistraDialogosAlocacaoManual creates and deletes the dialog for each opening, every opening starts in the query's order, and its comment should say so. Within one opening the order also carries over to the next pallet chosen, which suits someone checking several pallets by the same criterion.

For the controls, the file already has a rule that menu entries press the toolbar buttons so that there is one route. I follow the same idea: a submenu gets one entry per column plus one for the query's order, and a title click triggers the entry of its column. AddMenuItem runs its action guarded, so the title click gets that guard too. The entries carry no short-cut, which leaves Insert, Return and Ctrl+Delete as they are. Choosing the same column again reverses the direction, and choosing another starts ascending.

The submenu needs the same field names and titles as the grid. At present these are two lists matched by position, with a comment warning that they must be kept in step. A third list would make that worse, so I put each field beside its title in kColunasCaixa and build both the grid's columns and the submenu from it. The order and the texts of the titles stay identical.

There are a few edges around the query's state. An entry may be chosen before any pallet is loaded; then Q_LoteEntrada is not active, so the choice is only stored and applies at the next load. If the query returns no rows, there is nothing to sort and no row to select. The header's sort arrow is set at every load and hidden when the query's order is in force, so it always matches the rows shown.

A test should load a pallet whose query order differs from every sorted order, trigger a column's entry once and twice, and read the cells through CellText. It should cover digit codes of different lengths, a blank value in both directions and the return to the query's order. It should then select a box in the middle, call AtualizaGrid, and check that both the order and the selected NUMERO_CAIXA are kept. Emitting titleClicked for the same column should give the same result as the menu entry.

@@ -4,7 +4,8 @@
  * decides what happens and works on the screen through the private overrides. Adding can open a
  * second modal dialog through AbreDetalhe, which shares this screen's pallet query. Leaving the
  * edit, pressing Enter and picking from the search all lead to NumEdit1Exit, where a pallet can be
- * refused.
+ * refused. The box list can be ordered by any column, from its titles or its pop-up menu; the order
+ * and the selected box are kept when the list is loaded again.
  */
 #include "pallet/U_PalletManual.h"
 
@@ -20,15 +21,169 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/QueryTableModel.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 QPointer<TF_PalletManual> F_PalletManual;
+
+namespace {
+
+// The columns of the box list, in the order shown. The grid and its ordering menu are both built
+// from here.
+struct TColunaCaixa {
+    const char* campo;
+    const char* titulo;
+};
+const TColunaCaixa kColunasCaixa[] = {{"CODIGO_PRODUTO", "Código"},
+                                      {"DESCRICAO_PRODUTO", "Produto"},
+                                      {"NUMERO_CAIXA", "Número de Série"},
+                                      {"PESO", "Peso"},
+                                      {"QUANTIDADE", "Quantidade"},
+                                      {"CODIGO_ALMOXARIFADO", "Almoxarifado"},
+                                      {"DATA_PRODUCAO", "Data Produção"},
+                                      {"DESCRICAO_CAMARA", "Câmara"}};
+
+// The chosen order is kept on the grid itself, as dynamic properties: the field (empty for the
+// query's own order) and whether it runs downwards.
+const char kOrdemCampo[] = "ordemCampo";
+const char kOrdemDecrescente[] = "ordemDecrescente";
+
+// One value prepared for comparing. Values of different classes compare by class alone; mixing
+// the rules of two classes would not give a consistent order.
+struct TChaveOrdem {
+    enum class TClasse { Numero, Data, Digitos, Texto, Vazio };
+    TClasse classe = TClasse::Vazio;
+    double numero = 0;
+    QDateTime data;
+    QString texto;
+    std::size_t linha = 0; // the row's place in the query
+};
+
+TChaveOrdem ChaveOrdem(const QVariant& valor, std::size_t linha)
+{
+    TChaveOrdem chave;
+    chave.linha = linha;
+    if (valor.isNull())
+        return chave;
+    switch (valor.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        chave.classe = TChaveOrdem::TClasse::Numero;
+        chave.numero = valor.toDouble();
+        return chave;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        chave.data = valor.toDateTime();
+        if (chave.data.isValid())
+            chave.classe = TChaveOrdem::TClasse::Data;
+        return chave;
+    default: break;
+    }
+    chave.texto = valor.toString().trimmed();
+    if (chave.texto.isEmpty())
+        return chave;
+    const bool digitos = std::all_of(chave.texto.cbegin(), chave.texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    chave.classe = digitos ? TChaveOrdem::TClasse::Digitos : TChaveOrdem::TClasse::Texto;
+    // Without leading zeros the longer code is the greater one, however many digits it has.
+    while (digitos && chave.texto.startsWith(QLatin1Char('0')))
+        chave.texto.remove(0, 1);
+    return chave;
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`.
+int ComparaChaves(const TChaveOrdem& a, const TChaveOrdem& b)
+{
+    if (a.classe != b.classe)
+        return a.classe < b.classe ? -1 : 1;
+    switch (a.classe) {
+    case TChaveOrdem::TClasse::Numero: return a.numero < b.numero ? -1 : (b.numero < a.numero ? 1 : 0);
+    case TChaveOrdem::TClasse::Data: return a.data < b.data ? -1 : (b.data < a.data ? 1 : 0);
+    case TChaveOrdem::TClasse::Digitos:
+        if (a.texto.size() != b.texto.size())
+            return a.texto.size() < b.texto.size() ? -1 : 1;
+        return a.texto.compare(b.texto);
+    case TChaveOrdem::TClasse::Texto: return a.texto.localeAwareCompare(b.texto);
+    case TChaveOrdem::TClasse::Vazio: break;
+    }
+    return 0;
+}
+
+// A copy of the rows ordered by one column. Rows with equal values keep the query's order, and
+// rows without a value come last in both directions.
+std::vector<std::vector<QVariant>> OrdenaLinhas(const std::vector<std::vector<QVariant>>& linhas, int coluna,
+                                                bool decrescente)
+{
+    std::vector<TChaveOrdem> chaves;
+    chaves.reserve(linhas.size());
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        chaves.push_back(ChaveOrdem(linhas[i][std::size_t(coluna)], i));
+    std::stable_sort(chaves.begin(), chaves.end(), [decrescente](const TChaveOrdem& a, const TChaveOrdem& b) {
+        const bool aVazia = a.classe == TChaveOrdem::TClasse::Vazio;
+        const bool bVazia = b.classe == TChaveOrdem::TClasse::Vazio;
+        if (aVazia || bVazia)
+            return !aVazia && bVazia;
+        const int c = ComparaChaves(a, b);
+        return decrescente ? c > 0 : c < 0;
+    });
+    std::vector<std::vector<QVariant>> ordenadas;
+    ordenadas.reserve(linhas.size());
+    for (const TChaveOrdem& chave : chaves)
+        ordenadas.push_back(linhas[chave.linha]);
+    return ordenadas;
+}
+
+// Stores the order for the next load: the same field again turns the direction round, another
+// one starts upwards, and an empty one goes back to the query's order.
+void EscolheOrdem(ui::DataGrid* grid, const QString& campo)
+{
+    const bool repetido = !campo.isEmpty() && grid->property(kOrdemCampo).toString() == campo;
+    grid->setProperty(kOrdemDecrescente, repetido && !grid->property(kOrdemDecrescente).toBool());
+    grid->setProperty(kOrdemCampo, campo);
+}
+
+// Loads the boxes in the chosen order and goes back to the box that was selected; when it is not
+// listed any more the first row is selected. The query's own rows are not touched.
+void CarregaCaixas(ui::DataGrid* grid, const db::Query& caixas)
+{
+    const QString campoCaixa = QStringLiteral("NUMERO_CAIXA");
+    const QVariant caixaAtual = grid->CurrentValue(campoCaixa);
+    grid->Load(caixas);
+
+    const QString campo = grid->property(kOrdemCampo).toString();
+    const bool decrescente = grid->property(kOrdemDecrescente).toBool();
+    // Asked after Load, because the model knows its columns only from a result.
+    const int coluna = campo.isEmpty() ? -1 : grid->Model()->columnOf(campo);
+    QHeaderView* titulos = grid->horizontalHeader();
+    titulos->setSortIndicatorShown(coluna >= 0);
+    if (coluna >= 0) {
+        titulos->setSortIndicator(coluna, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+        grid->Model()->setResult(caixas.columns(),
+                                 OrdenaLinhas(caixas.rows(), grid->Model()->resultIndex(campo), decrescente));
+    }
+
+    if (grid->RowCount() > 0) {
+        const int linha = caixaAtual.isNull() ? -1 : grid->FindRow(campoCaixa, caixaAtual);
+        grid->SetCurrentRow(linha < 0 ? 0 : linha);
+    }
+}
+
+} // namespace
 
 // Manual gets this dialog as its screen before the widgets are created, so it must not call back
 // during its own construction.
@@ -95,14 +250,13 @@
     DBGrid1 = new ui::DataGrid(ClientArea());
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->SetRowSelect(true);
-    // Names and titles are matched by position, so a column added to one list needs its title at
-    // the same place in the other.
-    DBGrid1->Model()->setColumns({QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("DESCRICAO_PRODUTO"),
-                                  QStringLiteral("NUMERO_CAIXA"), QStringLiteral("PESO"), QStringLiteral("QUANTIDADE"),
-                                  QStringLiteral("CODIGO_ALMOXARIFADO"), QStringLiteral("DATA_PRODUCAO"),
-                                  QStringLiteral("DESCRICAO_CAMARA")},
-                                 {S("Código"), S("Produto"), S("Número de Série"), S("Peso"), S("Quantidade"),
-                                  S("Almoxarifado"), S("Data Produção"), S("Câmara")});
+    QStringList camposCaixa;
+    QStringList titulosCaixa;
+    for (const TColunaCaixa& c : kColunasCaixa) {
+        camposCaixa.append(QLatin1String(c.campo));
+        titulosCaixa.append(S(c.titulo));
+    }
+    DBGrid1->Model()->setColumns(camposCaixa, titulosCaixa);
     // Q_LoteEntradaAfterOpen.
     DBGrid1->Model()->setDisplayFormat(QStringLiteral("PESO"), QStringLiteral("##,###,##0.000"));
     raiz->addWidget(DBGrid1, 1);
@@ -118,12 +272,34 @@
     Modifica1->setEnabled(false);
     Exclui1 = AddMenuItem(PopupMenu1, QStringLiteral("Exclui1"), S("&Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
                           [this] { ClickButton(SpeedButton12); });
+    QMenu* menuOrdem = PopupMenu1->addMenu(S("&Ordena por"));
+    menuOrdem->setObjectName(QStringLiteral("Ordena1"));
+    const auto ordena = [this](const QString& campo) {
+        EscolheOrdem(DBGrid1, campo);
+        // Without an open query there is nothing to order yet; the choice waits for the next load.
+        if (Q_LoteEntrada.active())
+            CarregaCaixas(DBGrid1, Q_LoteEntrada);
+    };
+    QHash<QString, QAction*> ordens;
+    for (const TColunaCaixa& c : kColunasCaixa) {
+        const QString campo = QLatin1String(c.campo);
+        ordens.insert(campo, AddMenuItem(menuOrdem, QStringLiteral("Ordena") + campo, S(c.titulo), QKeySequence(),
+                                         [ordena, campo] { ordena(campo); }));
+    }
+    menuOrdem->addSeparator();
+    AddMenuItem(menuOrdem, QStringLiteral("OrdenaOriginal"), S("Ordem &original"), QKeySequence(),
+                [ordena] { ordena(QString()); });
     SetPopupMenu(DBGrid1, PopupMenu1);
 
     guardedConnect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     guardedConnect(SpeedButton10, &QToolButton::clicked, this, [this] { SpeedButton10Click(); });
     guardedConnect(SpeedButton12, &QToolButton::clicked, this, [this] { SpeedButton12Click(); });
     guardedConnect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+    // A title presses its column's menu entry, whose click already runs guarded.
+    connect(DBGrid1, &ui::DataGrid::titleClicked, this, [this, ordens](int coluna) {
+        if (QAction* acao = ordens.value(DBGrid1->Model()->fieldName(coluna)))
+            acao->trigger();
+    });
     SetExitHandler(NumEdit1, [this] { NumEdit1Exit(); });
     SetKeyDownHandler(NumEdit1, [this](int& key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Return) {
@@ -241,7 +417,7 @@
         const db::Field* campo = temPallet ? pallet.findField(i.key()) : nullptr;
         i.value()->setText(campo ? ui::FormatValue(campo->value(), QString(), f) : QString());
     }
-    DBGrid1->Load(caixas);
+    CarregaCaixas(DBGrid1, caixas);
 }
 
 void TF_PalletManual::HabilitaExclui(bool habilita)
@@ -275,7 +451,7 @@
     RegistraSatelitePallet(TSatelitePallet::Alocar, [](TF_Pallet& tela) {
         F_PalletManual = new TF_PalletManual(&tela);
         // The dialog lives for one modal run and is deleted even after an error, so each opening
-        // starts with an empty pallet number.
+        // starts with an empty pallet number and the box list in the query's own order.
         const auto libera = qScopeGuard([] { delete F_PalletManual.data(); });
         F_PalletManual->ShowModal();
     });
